The egress ledger writer's loop removes a request's remembered row in three separate branches, each with its own check, and request id 0 is special-cased twice. This makes it hard to see when a request stops being tracked. Simplify the bookkeeping so that this rule is stated once. The rows stored, the rows marked and the limit on open requests must stay exactly as they are.

The loop looks up `event->request` in `open` and then treats the iterator differently in each branch. A settled event erases the entry if there is one. A not-sent event returns early if there is none, and otherwise copies the row id into `row.marks` and erases the entry. Any other event stores its row first, leaves early for request 0, and then erases the entry if there is one. So every event whose request has an entry in `open` ends up removing that entry, but the reader has to compare three branches to discover it. The row is also built before the `settled` check, although a settled event discards it.

Since removal is unconditional, I can do it once, before any branching. `std::map::extract` fits well: it takes the entry out and returns a node handle, which is empty when the key is absent. The handle still carries the row id after the entry has left the map, so the not-sent branch can read it through `mapped()`. I considered keeping `find` and erasing straight after it, but the row id would then have to be copied out beforehand and the end check would remain. The lookup no longer needs a guard for request 0, because an entry is only inserted when the request is not 0, so extracting key 0 always gives an empty handle.

With removal settled, marking and storing can share a single call to `store`. The danger there is that a not-sent event normally has direction Outbound, and a successful marking also answers a row id. Without a further condition, the request would be put back into `open` right after being marked. I therefore keep the not-sent test in a local, `never_left`, and check it before remembering anything. The insertion and its limit move into a small helper beside `kOpenRequests`, so the number and the rule that applies it sit together.

Take request 7, whose outbound event is stored as row 41. A following event with `NotSent::NoConnection` calls `store` with `marks` equal to 41 and leaves no entry for 7, both today and afterwards. If the store of the outbound event fails instead, nothing is remembered, and the later not-sent event is skipped in both versions. When a new request brings the map to 257 entries, the lowest id is dropped, as it is now.

Callers hand `spawn_egress_ledger_writer` a receiver and a store, and neither that call nor what the store receives changes. Tests should pin down that a not-sent event marks its own request's row, that a second not-sent event for the same request stores nothing, and that one with request 0 is ignored. An inbound answer followed by a not-sent event is also worth covering, because the answer must already have ended the tracking.

@@ -30,6 +30,13 @@
 // with a settled event, so only requests still under way stay here, and an
 // older one past this many is one whose end was lost.
 constexpr std::size_t kOpenRequests = 256;
+
+// Keeps the row a request's outbound event was stored as; past kOpenRequests
+// the oldest request is dropped (ids rise, so it is the first).
+void remember_open(std::map<std::uint64_t, std::int64_t>& open, std::uint64_t request, std::int64_t row) {
+  open[request] = row;
+  if (open.size() > kOpenRequests) open.erase(open.begin());
+}
 }  // namespace
 
 void egress_ledger_writer(Receiver<EgressEvent> receiver, const EgressRowStore& store) {
@@ -40,26 +47,20 @@
   for (;;) {
     auto event = receiver.recv();
     if (!event) return;
+    // Whatever a request's next event says (its answer, that it never left, its
+    // end), the row kept for it is taken out here. Id 0 is never kept.
+    const auto earlier = open.extract(event->request);
+    if (event->settled) continue;  // the request's end: nothing to store
     EgressRow row = egress_row(*event);
-    const auto at = event->request != 0 ? open.find(event->request) : open.end();
-    if (event->settled) {  // the request's end: nothing to store
-      if (at != open.end()) open.erase(at);
-      continue;
+    const bool never_left = event->not_sent != NotSent::No;
+    if (never_left) {
+      // Its row was never stored (or is too old to know): nothing to mark.
+      if (earlier.empty()) continue;
+      row.marks = earlier.mapped();
     }
-    if (event->not_sent != NotSent::No) {
-      // Its row was never stored (or is too old to know): nothing to mark.
-      if (at == open.end()) continue;
-      row.marks = at->second;
-      open.erase(at);
-      (void)store(row);
-      continue;
-    }
-    auto stored = store(row);  // a row that cannot be stored is dropped
-    if (event->request == 0) continue;
-    if (at != open.end()) open.erase(at);  // its answer came: the request left
-    if (event->direction == EgressDirection::Outbound && stored) {
-      open[event->request] = *stored;
-      if (open.size() > kOpenRequests) open.erase(open.begin());  // ids rise: the oldest
+    const auto stored = store(row);  // a row that cannot be stored is dropped
+    if (stored && !never_left && event->request != 0 && event->direction == EgressDirection::Outbound) {
+      remember_open(open, event->request, *stored);
     }
   }
 }
